`RebuildReceiptParts` mixes two jobs. Before it reaches its loop over the documents, it scans the payment line file inside a bare nested block to find where each document's payments begin. That makes a repair routine that rewrites records harder to read and check than it needs to be. Separate the search from the rewriting, and keep the rebuilt receipt parts exactly as they are today.

`RebuildReceiptParts` opens the files and takes `first` from `gFirstNumbers[1]`. It then counts both `gMismachHeadFile` and `gKabalaLineFile`, builds the `firstLine` map in a brace-only block, and only after that starts its loop over the header records. The block is there to end the life of the `RecordScanner` before the loop begins. The map has to be declared outside the block, and `lineCount` exists only to bound the scan. A reader who wants to check what gets rewritten first has to work through a read-only search of a different file.

I will move that search into its own function, `FirstPaymentLines`, in front of the rebuild. It returns the map from document number to the record number of that document's first payment line. The scanner then ends with the function, so the artificial block is no longer needed, and the line count is taken where it is used. The rebuild keeps `heads` and receives the finished map as a `const` local, still called `firstLine`. The loop probably only looks numbers up in the map, so it should need no change, but I have to check that nothing there modifies the map or reads `lineCount`.

Another option is to have the function subtract `first` and key the map by header record number. I prefer to leave the keys as document numbers, because that is what the payment lines store, and the function then depends on nothing but the line file. I also keep the explicit range from 1 to the count instead of relying on the scanner's default end, so the bounds of the pass stay as they are. The local copy of `l->Number` has to move along with its comment. `try_emplace` takes its key by reference, and a field of a packed record may lie at an unaligned address.

Take a line file whose three records carry the document numbers 501, 501 and 502. Today `try_emplace` stores 501 with record 1, ignores record 2 because the key already exists, and stores 502 with record 3. The new function runs the same loop and returns the same two entries. With an empty line file the count is 0, so the range runs from 1 to 0 and the map should come back empty, as it does now. The header count is still taken before the line count, and nothing is written between the two. An error while counting or scanning therefore still surfaces before any receipt part is touched.

The function can sit in the file's unnamed namespace, so nothing outside has to know about it. The service tests already call `ShihzurMishniHeshkab` and `RegisterShihzurimRepairs`, and neither signature is affected. The case most worth pinning down is a document with several payment lines, where the rebuilt part must point to the earliest one. A document without any payment line is a useful second case, since its number is simply absent from the map.

@@ -74,6 +74,18 @@
     }
 }
 
+// The record number of the first payment line of each document number, found
+// in one pass over the open receipt line file.
+std::unordered_map<std::int32_t, std::int32_t> FirstPaymentLines() {
+    std::unordered_map<std::int32_t, std::int32_t> firstLine;
+    RecordScanner scan(gKabalaLineFile, 1, gKabalaLineFile.count());
+    while (const RecKabalaLine* l = scan.nextAs<RecKabalaLine>()) {
+        const std::int32_t number = l->Number; // a copy: the packed field lies at any address
+        firstLine.try_emplace(number, scan.number());
+    }
+    return firstLine;
+}
+
 // Writes every receipt part of the tax invoice/receipts again from its
 // document, and flushes them: a second pass writes the same. The business
 // file is held alone.
@@ -82,16 +94,8 @@
     OpenMismachHeshKab();
     OpenFileHms();
     const std::int32_t first = gFirstNumbers[1];
-    const std::int32_t heads = gMismachHeadFile.count(), lineCount = gKabalaLineFile.count();
-    // The first payment line of each document number, in one pass.
-    std::unordered_map<std::int32_t, std::int32_t> firstLine;
-    {
-        RecordScanner scan(gKabalaLineFile, 1, lineCount);
-        while (const RecKabalaLine* l = scan.nextAs<RecKabalaLine>()) {
-            const std::int32_t number = l->Number; // a copy: the packed field lies at any address
-            firstLine.try_emplace(number, scan.number());
-        }
-    }
+    const std::int32_t heads = gMismachHeadFile.count();
+    const auto firstLine = FirstPaymentLines();
     for (std::int32_t i = 1; i <= heads; ++i) {
         RecMismachHead doc{};
         gMismachHeadFile.read(i, doc);
